When a host or DNS-SD service resolves to several addresses, they are tried strictly one after another, and an address that never answers holds up the rest until the system gives up on it, which can take minutes. The user sees a connection that hangs although the next address would work at once. An address should get about five seconds while others are still untried; after that the connection should move on to the next. The last or sole address keeps the system's own limit, and if none connects, the last address's error is still reported.

At present connectTo() hands the whole endpoint list to asio::async_connect, which tries the entries in order and calls back once, either with a connected socket or with an error. Nothing in that call bounds a single attempt. An address that refuses is left behind immediately, but an address whose packets are dropped silently is held until the kernel stops retransmitting. With Linux defaults that is commonly around two minutes.

This matters because several addresses are a normal outcome here. A service's ResolvedService carries a list of addresses, and a host name can also resolve to both IPv6 and IPv4. A stale address, or one on an unreachable interface, can easily come first. The owner hears nothing meanwhile, because resolving and connecting are not reported as states, so the delay looks like a hang.

Take two endpoints, where the first drops everything and the second accepts at once. Under the present lines the handler runs only after the kernel abandons the first one, so connected() is reached after minutes. With a five second limit, the first attempt is closed after five seconds, the second starts, and connected() gets an empty error shortly afterwards. If the first endpoint refuses instead, both versions move to the second without waiting.

A single timer around the existing asio::async_connect call would be the smaller change, but it would limit the whole list instead of one address. Closing the socket under that composed operation also ends it with an abort, so the remaining endpoints would be lost. I therefore run the sequence in this class: the endpoints go into candidates_, and connectNext() takes one off the front, closes whatever the previous attempt left, and calls the socket's own async_connect, which opens a closed socket for the endpoint's protocol. Racing addresses in parallel would be faster still, but it needs several sockets, whereas the rest of the class works with the one socket_.

The limit applies only while candidates_ still holds something after the current endpoint has been taken out. With one endpoint no timer is made, so a slow but reachable sole address has as long as it has today. The same goes for the last of several, whose error goes to connected() just as the final error of the list does now. Five seconds leaves room for a few lost connection requests to be sent again, yet it is short enough for someone waiting. The cost is that an address which needs longer than that is passed over when others remain, and it is not tried again.

The timer and the connect handler both run on the strand, but either can already be queued when the other one runs. In the first case the timer closes a socket whose connect has just succeeded, and the connect handler then sees no error. That is why it also checks is_open(): a closed socket with candidates left means the next endpoint is tried. Because the timer exists only when candidates are left, this check cannot skip past the last endpoint.

In the second case the connect handler runs first and starts the next attempt while the old timer's handler is already queued without an error. Resetting the timer does not take that handler back, and it would close the new attempt's socket. So the wait remembers how many candidates were left when it was armed. With three endpoints the first attempt has 2 left and the second has 1, so a late handler holding 2 finds 1 and does nothing. The third attempt has no timer at all. A late handler that arrives after the connection has become ready or failed stops at the phase check.

Shutdown needs attention too. The wait's handler holds the core through shared_from_this(), so a cancel during an attempt would otherwise keep the core alive for up to five seconds. AsioConnection::liveCount() is documented to reach none once all connections are cancelled and the queues have run, so beginShutdown() has to drop the timer alongside the lookup. The timer is also an object made on the io_context, so releaseIo() must destroy it together with the resolver and the socket, before the context goes.

For includes, asio/connect.hpp only served the composed call and gives way to asio/steady_timer.hpp, and chrono is needed for the constant. The constant sits beside cancelledError in the unnamed namespace. I keep it fixed, since a setting would have to be declared in the header.

A test should feed a fake discovery two addresses, the first of which does not answer, and expect ready after roughly the limit and well before the system's own timeout. Another should give a refusing address followed by a listening one and expect ready without that wait. A third should cancel during a limited attempt and check that liveCount() falls back promptly. Finding an address that stays silent in a test environment probably takes some care, for example a listener whose backlog is full.

@@ -10,10 +10,11 @@
 #include "OrvaneKit/Platform/Linux/Asio/AsioConnection.hpp"
 
 #include <algorithm>
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -31,6 +32,10 @@
 std::atomic<std::size_t> receiveBufferTotal{0};
 
 const NetworkError cancelledError{"the connection was cancelled"};
+
+// How long one address may take to answer while others are still untried. The last one has no
+// limit but the system's own.
+constexpr std::chrono::seconds connectAttemptLimit{5};
 
 }  // namespace
 
@@ -170,6 +175,7 @@
 
     // Everything made on the io_context, destroyed before it (the runtime's end) or with the connection.
     void releaseIo() {
+        connectTimer_.reset();
         resolver_.reset();
         socket_.reset();
         accepted_.reset();
@@ -287,14 +293,52 @@
             fail("no address to connect to");
             return;
         }
-        // Tries the endpoints in turn until one connects, and brings an error if none does. If a
-        // shutdown closed the socket meanwhile, the phase has changed and the result is ignored.
-        asio::async_connect(*socket_, endpoints,
-                            [self = shared_from_this()](const std::error_code& error, const tcp::endpoint&) {
-                                if (self->phase_ == Phase::connecting) {
-                                    self->connected(error);
-                                }
-                            });
+        candidates_.assign(endpoints.begin(), endpoints.end());
+        connectNext();
+    }
+
+    // Tries the endpoints in turn until one connects; if none does, the last one's error is reported.
+    void connectNext() {
+        const tcp::endpoint endpoint = candidates_.front();
+        candidates_.pop_front();
+        // async_connect() opens a closed socket for the endpoint's protocol, so each attempt starts
+        // from a closed one.
+        std::error_code ignored;
+        socket_->close(ignored);
+        socket_->async_connect(endpoint, [self = shared_from_this()](const std::error_code& error) {
+            // If a shutdown closed the socket meanwhile, the phase has changed and the result is
+            // ignored.
+            if (self->phase_ != Phase::connecting) {
+                return;
+            }
+            self->connectTimer_.reset();
+            // The timer may close a socket whose success was already on its way here: then there
+            // is no error, but no connection either.
+            if ((error || !self->socket_->is_open()) && !self->candidates_.empty()) {
+                self->connectNext();
+                return;
+            }
+            self->candidates_.clear();
+            self->connected(error);
+        });
+        if (!candidates_.empty()) {
+            limitAttempt();
+        }
+    }
+
+    // Closes the socket if the attempt under way takes too long; its handler then tries the next one.
+    void limitAttempt() {
+        connectTimer_.emplace(binding_.executor(), connectAttemptLimit);
+        // The number of endpoints left differs from attempt to attempt, so it tells a late timer
+        // that its own attempt is over.
+        connectTimer_->async_wait(
+            [self = shared_from_this(), left = candidates_.size()](const std::error_code& error) {
+                if (error || self->phase_ != Phase::connecting || self->candidates_.size() != left) {
+                    return;
+                }
+                std::error_code ignored;
+                self->socket_->close(ignored);
+            });
     }
 
     // Both the accepted and the outgoing path end here. Each step runs only if those before it
@@ -551,6 +595,7 @@
         reports_.push_back(phase == Phase::cancelled ? ConnectionState::cancelled()
                                                      : ConnectionState::failed(message));
         resolution_.reset();
+        connectTimer_.reset();  // its wait would keep the core alive until the limit
         accepted_.reset();
         if (resolver_) {
             resolver_->cancel();
@@ -683,6 +728,8 @@
     std::optional<tcp::socket> accepted_;
     std::optional<tcp::socket> socket_;
     std::optional<tcp::resolver> resolver_;
+    std::deque<tcp::endpoint> candidates_;            // endpoints not tried yet
+    std::optional<asio::steady_timer> connectTimer_;  // limits an attempt while candidates are left
     std::unique_ptr<DiscoveryHandle> resolution_;
     std::optional<PendingReceive> reading_;
     // True while a wait on the socket is outstanding. It can stay true after a shutdown has
